The LE_SIMD_TARGET cap test runs its whole table of names inside one test. When one child process fails, the remaining names go unchecked, and no single name can be run alone. The report is also thin: a child killed by a signal shows only as -1, and a failed fork is taken for a clean exit. Make each name its own selectable test with a readable name, so that one bad child does not hide the others. Say how a child process failed. Keep every present check and every present name. The reported test names may change.

The present test is one TEST that builds a table of Case rows and loops over it. For each row it calls runProbe, which starts the probe with LE_SIMD_TARGET set, empty or unset, and reads "key=value" lines into a map. The loop then compares those values with what this processor should select. The expectations themselves are sound, and I want to keep all of them.

The first problem is where the ASSERT_EQ on kv["exit"] sits. A fatal assertion in Google Test returns from the enclosing function, and here that function is the whole test body. If the child for "avx2" dies, the loop ends there and the rows after it never run. The report then says nothing about the later names, not even that they were skipped.

That matters for this subject more than for most. The names select different vector code, so a mistake is likely to hit some names and spare others. The pattern of which names fail is the most useful clue, and the present layout throws it away at the first dead child. A developer who wants to look at one name also has to run them all, since Google Test can only filter whole tests.

The second problem is what "exit" can express. It is WEXITSTATUS when WIFEXITED holds, and -1 otherwise. A kernel that uses an instruction the processor lacks ends with an illegal instruction signal, which is the most natural failure for a SIMD cap. Today that appears as "-1" compared with "0", and the signal number is lost although the status variable holds it.

The third problem is an actual misreading. If fork fails, pid is -1, which is neither zero nor checked. The parent closes the write end, reads nothing, and calls waitpid with -1. With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so "exit" becomes "0". The ASSERT_EQ passes, and the comparisons that follow fail against empty strings, which points the reader at the dispatch code instead of at the machine's process limit. A failed pipe is milder, because the returned empty map at least makes "exit" an empty string, but that does not name the cause either.

For the isolation I choose a value-parameterized suite. A smaller alternative is to move the loop body into a helper function, so that the fatal assertion only leaves the helper. That would let the later rows run, but it would still leave one test with one name, and no way to select a row. Turning the ASSERT_EQ into an EXPECT_EQ is smaller still, but it would add a string of empty-value mismatches after each dead child. With TEST_P, the fatal assertion ends exactly the one name it concerns, which is the scope it should have.

The table rows can stay as they are. Case moves to namespace scope because the suite needs it as its parameter type, and a function named cases returns the rows together with the local lists of int8 sets. The list of all targets has to be reachable from both the table and the test body, because the "processor" check compares against the best supported target whatever the cap is. I therefore keep that list in one namespace-scope constant. Google Test evaluates the generator while it initializes, after the static objects of this file are built, so the constant is ready by then.

Test names need some care, because Google Test accepts only letters, digits and underscores in a parameter name, and rejects empty and duplicate ones. A null cap becomes "unset" and the empty string becomes "empty". In any other cap, each character that is not a letter or digit turns into an underscore. So "avx9" stays "avx9", and "avx2 " with its trailing space becomes "avx2_", which is distinct from "avx2". Deriving the name from the cap avoids a label column that could drift away from it. If a future row collides with another, Google Test stops with a message about the duplicate instead of dropping a row silently.

The sanitized name hides the trailing space, so the exact value should still appear in a failure. Without help, Google Test prints a struct parameter as raw bytes, which includes pointers and is useless to a reader. A PrintTo overload for Case prints LE_SIMD_TARGET followed by the quoted value or by unset. This is the text SCOPED_TRACE builds today, so the trace is no longer needed.

For the failures, runProbe returns a small struct with a failure text and the key/value map. I prefer this to more magic values under "exit", because a system call error and an exit code are different things and the map should hold only what the child printed. Failures of pipe, fork and waitpid give the call's name and the strerror text. The fork branch saves that text before it closes both descriptors, since close may change errno. For a child that did end, the text says which signal killed it or which nonzero code it exited with, and it is empty for exit code 0.

Two inputs show the difference. Suppose the child for "avx2" is killed by signal 4. Today the assertion compares "-1" with "0" and the whole test stops at that row. Afterwards the test whose name ends in /avx2 fails with "killed by signal 4" and any log text the child had already printed, while the "avx9" and "avx2 " rows still run as their own tests. Suppose instead that fork fails for the unset case. Today "exit" reads "0" and the first failure is an empty "dispatched". Afterwards the test ending in /unset stops at once with "fork: " and the system's reason.

The waitpid check is slightly stricter than before. If the call fails although a child ran, for example because the test inherits an ignored SIGCHLD, status stays 0 and the present code counts that as success. I would rather report it, because the exit status is then unknown and the test claims to verify it. A child that cannot be executed still leaves through _exit(127), so it is reported as "exited with 127".

The full test name changes, because the parameterized form puts an instantiation prefix before the suite name and the case name after the test name. I keep the suite name SimdTargetCap so that a search for it still finds these tests. If the build registers or filters this test by its exact old name, that place has to follow, and this still has to be checked. The cost in processes is the same: each row starts one child, as it does now.

What the test should pin down stays exactly what it is now. For each name these are the dispatched target, the uncapped processor target, the single log line with its prefix and its expected text, and the int8 convolution set both as a value and in the log. I add no new expectation about the library. The change lies in how many of these answers one run delivers, and in how clearly a dead child explains itself.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,22 @@
 
 namespace {
 
-// The child's "key=value" lines (the last value of a repeated key wins, except "log", whose
-// values are joined by newlines).
-std::map<std::string, std::string> runProbe(const char* cap) {
+// One run of the probe: why it failed (empty when the child exited with 0) and the child's
+// "key=value" lines (the last value of a repeated key wins, except "log", whose values are
+// joined by newlines).
+struct ProbeRun {
+  std::string failure;
+  std::map<std::string, std::string> kv;
+};
+
+// How a child that ended with `status` failed; empty when it exited with 0.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exited with " + std::to_string(code);
+}
+
+ProbeRun runProbe(const char* cap) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, "LE_SIMD_TARGET=", 15) != 0) env.emplace_back(*e);
@@ -32,8 +48,14 @@
   char* argv[] = {path, nullptr};
 
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return {std::string("pipe: ") + std::strerror(errno), {}};
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {why, {}};
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -47,9 +69,9 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  std::map<std::string, std::string> kv;
-  kv["exit"] = std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  if (waitpid(pid, &status, 0) != pid) return {std::string("waitpid: ") + std::strerror(errno), {}};
+  ProbeRun run{failureOf(status), {}};
+  auto& kv = run.kv;
   size_t at = 0;
   while (at < out.size()) {
     size_t end = out.find('\n', at);
@@ -62,7 +84,7 @@
     }
     at = end + 1;
   }
-  return kv;
+  return run;
 }
 
 // The first of `candidates` this processor supports (the library's baseline guarantees AVX2).
@@ -91,20 +113,39 @@
   return "scalar";
 }
 
-TEST(SimdTargetCap, EachNameSelectsTheExpectedTargetInAChild) {
-  const std::vector<int64_t> all = {HWY_AVX3_DL, HWY_AVX3, HWY_AVX2, HWY_SSE4, HWY_SSSE3};
-  const std::string best = firstSupported(all);
+// The targets a run without a cap selects from, best first.
+const std::vector<int64_t> allTargets = {HWY_AVX3_DL, HWY_AVX3, HWY_AVX2, HWY_SSE4, HWY_SSSE3};
+
+// One value of LE_SIMD_TARGET and what the probe must report under it.
+struct Case {
+  const char* cap;  // nullptr: unset
+  std::vector<int64_t> candidates;
+  std::vector<std::string> int8;
+  const char* logHas;  // a text the log line must hold
+};
+
+// Google Test shows this next to the name of a failed test.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "LE_SIMD_TARGET " << (c.cap ? std::string("\"") + c.cap + "\"" : "unset");
+}
+
+// The test name of a case: its cap, with '_' for what a test name may not hold.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  const char* cap = info.param.cap;
+  std::string name = !cap ? "unset" : *cap ? cap : "empty";
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<Case> cases() {
+  const std::vector<int64_t>& all = allTargets;
   // The int8 convolution sets a cap allows, best first: the VNNI sets from AVX3_DL up, the
   // AVX2 set from AVX2 up, none (the scalar column) below.
   const std::vector<std::string> int8All = {"avx512-vnni", "avx-vnni", "avx2"};
   const std::vector<std::string> int8Avx2 = {"avx2"}, int8None = {};
-  struct Case {
-    const char* cap;  // nullptr: unset
-    std::vector<int64_t> candidates;
-    std::vector<std::string> int8;
-    const char* logHas;  // a text the log line must hold
-  };
-  const Case cases[] = {
+  return {
       {nullptr, all, int8All, "LE_SIMD_TARGET may cap it"},
       {"", all, int8All, "LE_SIMD_TARGET may cap it"},
       {"avx2", {HWY_AVX2}, int8Avx2, "LE_SIMD_TARGET=avx2;"},
@@ -124,22 +165,28 @@
       {"avx9", all, int8All, "LE_SIMD_TARGET=\"avx9\" names no target"},
       {"avx2 ", all, int8All, "LE_SIMD_TARGET=\"avx2 \" names no target"},
   };
-  for (const Case& c : cases) {
-    const std::string name = c.cap ? std::string("\"") + c.cap + "\"" : "unset";
-    SCOPED_TRACE("LE_SIMD_TARGET " + name);
-    auto kv = runProbe(c.cap);
-    ASSERT_EQ(kv["exit"], "0");
-    const std::string want = firstSupported(c.candidates);
-    EXPECT_EQ(kv["dispatched"], want);
-    EXPECT_EQ(kv["processor"], best) << "target() reports the processor, not the cap";
-    EXPECT_EQ(kv["lines"], "1") << kv["log"];
-    const std::string& log = kv["log"];
-    EXPECT_EQ(log.rfind("[le] vector kernels: " + want + " (", 0), 0u) << log;
-    EXPECT_NE(log.find(c.logHas), std::string::npos) << log;
-    const std::string int8 = firstInt8(c.int8);
-    EXPECT_EQ(kv["int8"], int8);
-    EXPECT_NE(log.find("int8 convolution: " + int8 + ")"), std::string::npos) << log;
-  }
 }
 
+class SimdTargetCap : public testing::TestWithParam<Case> {};
+
+TEST_P(SimdTargetCap, SelectsTheExpectedTargetInAChild) {
+  const Case& c = GetParam();
+  ProbeRun run = runProbe(c.cap);
+  auto& kv = run.kv;
+  const std::string& log = kv["log"];
+  ASSERT_TRUE(run.failure.empty()) << run.failure << "\n" << log;
+  const std::string want = firstSupported(c.candidates);
+  EXPECT_EQ(kv["dispatched"], want);
+  EXPECT_EQ(kv["processor"], firstSupported(allTargets))
+      << "target() reports the processor, not the cap";
+  EXPECT_EQ(kv["lines"], "1") << log;
+  EXPECT_EQ(log.rfind("[le] vector kernels: " + want + " (", 0), 0u) << log;
+  EXPECT_NE(log.find(c.logHas), std::string::npos) << log;
+  const std::string int8 = firstInt8(c.int8);
+  EXPECT_EQ(kv["int8"], int8);
+  EXPECT_NE(log.find("int8 convolution: " + int8 + ")"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SimdTargetCap, testing::ValuesIn(cases()), caseName);
+
 }  // namespace
